The CAN Setting tab says nothing about an ID or mask that Apply is going to refuse. A value too large for the chosen specification sits in the row looking normal, whether it was typed or came from a device, and the operator learns of it only on trying to apply.

Please show the existing refusal text below the grid as soon as the row holds such a value. If ID and mask are both wrong, show both texts. The text should disappear once the values are acceptable, and screen reader users should get it too. Apply and export must behave as before.

The tab puts one SettingsGrid in a layout and does very little when the row changes. The constructor connects ValueChanged only to CANGridValueChanged, so an operator's change is passed on to whoever listens and the tab itself does not look at it. Fill writes the ID and the mask straight into their cells and returns true, without asking whether those texts fit the ID format it has just written.

The refusal exists, but it comes late. BuildForApply checks the ID and then the mask against the format and returns the first refusal text, so the operator gets one complaint per attempt. If both cells are wrong, fixing the ID only uncovers the complaint about the mask. Nothing about the row itself shows that its contents cannot be applied.

Take a row with specification A, ID 1FFF and mask FFF. Both values are above 7FF, the limit for 11-bit identifiers. Under the present lines the change signal goes out and the tab looks the same as with valid values. Under the new lines a label below the grid shows "Please Check CAN ID Fomat" and, on a second line, "Please Check CAN ID Mask Fomat". If the operator then switches the specification to B, both values fit within 1FFFFFFF, the text becomes empty and the label is hidden.

The rules already exist as CheckCanId and CheckCanMask, which the settings checks declare next to the combined CheckCanSettings. I call the two separately because the combined check stops at the first refusal, and showing both problems at once is half the benefit here. The texts go through ShownMessage, so they appear in the language of the windows and I introduce no wording that would need a translation. The odd spelling "Fomat" has to stay, because scripts match those texts.

Marking the offending cell with a colour or a tooltip is the obvious alternative, and I decide against it. Changing a table item's data makes the table report an item change, and SettingsGrid probably derives ValueChanged from that, so a mark could look like an operator's change or call the check again from inside itself. A separate QLabel touches no cell. It also has room for the text, whereas a colour would only hint that something is wrong.

The label has to be refreshed at three moments: when the operator changes a value, when the rows are reset, and when Fill has written the row. For the first I connect a lambda to ValueChanged ahead of the existing connection. Qt calls slots in connection order, so a listener to CANGridValueChanged already finds the label up to date. The refresh follows a stored cell value and not each keystroke, which suits this check, since a half-typed identifier is not worth complaining about.

In Fill the refresh belongs after the mask is written. Refreshing after each cell would compare a new format with the previous ID and could show a refusal for a combination that nobody entered. The early return for an unknown format needs no refresh, because at that point only the bit rate has changed and neither check reads it. A parsed message goes through the same overload, so a reply from a device is covered as well. A reply with format 1 and ID 00000800 still fills the row and still returns true, but now the ID refusal appears below it.

ResetRows needs the call because a reset discards the values the text was about. With no rows there is nothing to check, so ShowRefusals uses an empty text in that case and does not read row 0. With a fresh empty row, the ID and the mask are empty texts, which the checks read as 0 and accept. The label therefore stays hidden until there is something to complain about.

The label is local to the constructor, and the class has no member for it. I give it an object name and let ShowRefusals look it up with findChild, which keeps the class declaration as it is. A lookup among the few children of one tab, once per change, costs nothing that matters. The helper works through the public Settings and Grid, so it can sit with the other file-local functions and sees the same values that an apply message would be built from.

A hidden widget takes no space in a QVBoxLayout, so the tab keeps its present look while the values are acceptable. When the label appears, it takes a little height from the grid. Word wrap keeps a long translation from forcing the window wider, and plain text format ensures that no message is interpreted as markup. A label cannot be reached with the keyboard, so I also set the same text as the accessible description of the grid, where a screen reader can find it. That description is cleared together with the label.

A test should fill specification A with ID 1FFF and mask FFF, and expect both texts in order and a label that is not hidden. It should then fill acceptable values, and separately reset the rows, and expect an empty text and a hidden label each time. It should use isHidden rather than isVisible, because a tab that was never shown reports its children as not visible. One case should change a cell as an operator does, to pin the connection. Another should confirm that Fill still returns true for values that Apply refuses, since the label informs and does not block anything. Existing checks on apply and export should hold unchanged.

@@ -2,10 +2,13 @@
  * Shows and edits a device's CAN settings (bit rate, ID format, ID and mask) in row 0 of a
  * SettingsGrid. Fill writes a parsed reply or CanSettings into that row. Settings reads the row
  * back, and BuildForApply and BuildForExport turn it into a message. Fill returns false until
- * ResetRows has given the grid at least one row.
+ * ResetRows has given the grid at least one row. A label below the grid shows why BuildForApply
+ * would refuse the ID or the mask in that row, and is hidden while both are acceptable.
  */
 #include "ui/configure/can_tab.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "protocol/settings/code_names.h"
@@ -45,6 +48,35 @@
   };
 }
 
+// The label below the grid goes by this name: ShowRefusals finds it among the tab's children.
+const QString kRefusalsName = QStringLiteral("CANRefusals");
+
+// The refusals of the ID and of the mask, in this order and one per line. CheckCanSettings stops
+// at the first refusal; here the operator sees both at once. Empty when both are acceptable.
+QString RefusalLines(const CanSettings& can) {
+  QStringList lines;
+  if (const auto refusal = CheckCanId(can.id, can.idFormat)) {
+    lines << ShownMessage(*refusal);
+  }
+  if (const auto refusal = CheckCanMask(can.mask, can.idFormat)) {
+    lines << ShownMessage(*refusal);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label in line with what row 0 holds now. It only informs: the cells keep their
+// values. Without a row there is nothing to refuse.
+void ShowRefusals(CanTab& tab) {
+  SettingsGrid& grid = tab.Grid();
+  const QString lines = grid.rowCount() == 0 ? QString() : RefusalLines(tab.Settings());
+  // The keyboard never reaches a label, so a screen reader gets the text from the grid.
+  grid.setAccessibleDescription(lines);
+  if (auto* label = tab.findChild<QLabel*>(kRefusalsName)) {
+    label->setText(lines);
+    label->setVisible(!lines.isEmpty());
+  }
+}
+
 }  // namespace
 
 CanTab::CanTab(QWidget* parent) : QWidget(parent) {
@@ -54,11 +86,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CANGrid);
+
+  // Takes no space in the layout while it is hidden.
+  auto* refusals = new QLabel(this);
+  refusals->setObjectName(kRefusalsName);
+  refusals->setTextFormat(Qt::PlainText);
+  refusals->setWordWrap(true);
+  refusals->setContentsMargins(4, 2, 4, 2);
+  refusals->hide();
+  layout->addWidget(refusals);
+
+  // Connected before the signal is passed on, so its listeners find the label up to date.
+  connect(CANGrid, &SettingsGrid::ValueChanged, this, [this] { ShowRefusals(*this); });
   connect(CANGrid, &SettingsGrid::ValueChanged, this, &CanTab::CANGridValueChanged);
 }
 
 void CanTab::ResetRows(int count) {
   CANGrid->ResetRows(count);
+  // The values that a shown refusal was about are gone.
+  ShowRefusals(*this);
 }
 
 // Returns false if the message does not parse or the row cannot be filled.
@@ -76,6 +122,8 @@
   CANGrid->Fill(0, kIdFormat, kFormatNames.at(settings.idFormat - kIdFormat11Bit));
   CANGrid->Fill(0, kId, QString::fromStdString(settings.id));
   CANGrid->Fill(0, kMask, QString::fromStdString(settings.mask));
+  // Only now do format, ID and mask belong together. A refused value still counts as filled.
+  ShowRefusals(*this);
   return true;
 }
 
